The ELF checks in the shared library tests mostly shorten a file. A copy of full length whose headers are wrong is just as dangerous to map, yet these tests never pin that down. Please cover copies of normal length whose program headers or section table are named past the end, whose loadable segments (any of them, not just the last) end past the file, or which are marked as another class, byte order, version or file type. Loading a copy with oversized segments must also be refused before the system maps it. Existing checks must stay as they are.

The comment at the top of this test file gives the purpose: a library is handed to the system only once it is whole, because mapping past a file's end kills the process. The example it gives is a cut copy, and the first two cases that follow it are built the same way. They take a good library, write fewer bytes of it, and expect a refusal.

A cut is only one way for headers and file to disagree. The loader maps what the headers describe, so a file of full length whose program header claims too many bytes leads to the same SIGBUS. The header of the check promises that every part the headers name lies inside the file, and it has separate results for HeadersCut, SegmentCut and OtherKind. I want cases where the length is ordinary and one header field is wrong, so that each result is tied to one cause.

The cut tests are also loose in one respect. The loop over cut points accepts anything but Whole, which is reasonable because different cuts fail different checks. The test without a section table expects exactly SegmentCut, but it reaches that only by cutting inside the last loadable segment. A check that examined just the segment that ends last would satisfy it, although an earlier segment that claims too much is equally fatal.

To change headers I need to read them, alter them and write them back. WriteCopyWithoutSections already does most of this inline: it reads the file, copies out the header, copies out each program header with a bounds test, clears the section fields and writes the result. Repeating that in four new tests would be poor, so I move the reading and writing into ElfImage, ReadElfImage and WriteElfImage, and the existing function uses them too.

PlaceCopyForMachine in the test support is the obvious alternative model, since it sets one header field in a copy. It handles only e_machine, though, and a sibling for every field would mean widening a shared header for the needs of this one file. An in-memory image that a test can alter freely is smaller and stays local.

One detail of the image matters. The program headers must be written back where they were read, not where e_phoff points after a test has changed it. Otherwise, a test that moves e_phoff past the end would make WriteElfImage copy beyond its own buffer. So the image stores segmentsAt when it is read, and the writer uses that value only.

WriteCopyWithoutSections needs a related precaution. It truncates the bytes at the furthest segment end, and the writer then puts the program headers back into the shortened buffer. In a normal library a loadable segment holds those headers, but the function should not depend on it, so end starts at the end of the program headers instead of 0. For a normal library the resulting file is the same, and every failure still returns an empty LastSegment.

For the two tables I want both sides of the boundary. Simply pointing e_phoff near the end would make the check read unrelated bytes as program headers, so an exact fit would prove nothing. Instead, I append a second copy of the table to the file and point the header at it. Suppose a library is 16384 bytes long and has 9 program headers of 56 bytes, which makes 504 bytes. The copy is then 16888 bytes long, e_phoff is 16384, and the table ends exactly at the file's end, so the answer is Whole. With e_phoff at 16385 the table ends at 16889, and the answer must be HeadersCut. The section table goes through the same steps with e_shoff.

For segments, I grow each loadable one in turn. Take the same 16384-byte file and a first segment at p_offset 0. With p_filesz at 16384 it ends exactly at the file's end, which is not past it, so the copy is Whole. With 16385 it must be SegmentCut. The present test covers only a shortened file and its last segment, so this input is never tried there. I raise p_memsz along with p_filesz, because a segment with more file bytes than memory is malformed in a different way, and I want only one thing wrong. The test also asserts that it found a loadable segment, so it cannot pass by doing nothing.

I use only PT_LOAD segments there. The description of the check speaks of the loadable segments as the ones the loader maps, and whether it also bounds the other types still has to be checked. A test should not fix behaviour that its contract leaves unclear.

OtherKind is documented as another class, byte order or version, or no shared library. I change one such property per case. Class and byte order are swapped to the opposite value, so the case does not assume what this build uses. The version appears both in e_ident and in e_version, and the contract does not say which one is read, so that case sets both. For the file type I use ET_EXEC and ET_REL, since neither is a shared library.

Finally, the check is useful only if SharedLibrary::Load obeys it. The neighbouring tests cover a stub cut by one byte and a library built for another machine, but not a segment that reaches past the end, which is the fault that kills the process. I enlarge every loadable segment by the file's size and expect Load to return false, FileCheck to give SegmentCut, Resolve to return null and the copy to be absent from the process maps. The error text should begin with the path, " is no library: " and the name from ElfFileCheckName, which is the form its own comment describes. I use startsWith, as the cut test beside it does, to leave room for further detail.

All the new cases use WEB_PANE_STUB instead of WEB_PANE_LIBRARY. Each case writes the whole file once or twice, and the stub is probably much smaller. It also has a section table: the neighbouring load test cuts one byte off the stub and gets HeadersCut, which fits a table at the very end of the file.

Nothing outside this file has to change. The new helpers sit in the unnamed namespace, the only new include is the standard vector header, and no existing expectation is altered. The top comment does need a further sentence, because it should say that copies of full length with wrong headers are refused as well.

@@ -1,6 +1,7 @@
 // Libraries of the installation are loaded from exactly the path named, and
 // only once the file is a whole library: a cut copy is refused before the
-// system maps it, as mapping past a file's end kills the process.
+// system maps it, as mapping past a file's end kills the process. A copy of
+// full length whose headers do not fit it is refused the same way.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/elf_file_check.h"
 #include "platform/native_path.h"
@@ -19,11 +21,49 @@
 
 using platform::CheckElfFile;
 using platform::ElfFileCheck;
+using platform::ElfFileCheckName;
 using platform::NativePath;
 using platform::SharedLibrary;
 using namespace testsupport;
 
 namespace {
+
+// An ELF file in memory, its headers apart from its bytes, so that a test can
+// change them and write a copy they no longer describe.
+struct ElfImage {
+  QByteArray bytes;
+  ElfW(Ehdr) header{};
+  std::vector<ElfW(Phdr)> segments;
+  // Where the program headers were read and are written back, whatever e_phoff says by then.
+  qsizetype segmentsAt = 0;
+
+  qsizetype SegmentsSize() const { return static_cast<qsizetype>(segments.size() * sizeof(ElfW(Phdr))); }
+};
+
+// False when the file cannot be read or its program headers do not lie inside it.
+bool ReadElfImage(const QString& from, ElfImage& image) {
+  QFile source(from);
+  if (!source.open(QIODevice::ReadOnly)) return false;
+  image.bytes = source.readAll();
+  if (image.bytes.size() < qsizetype{sizeof image.header}) return false;
+  std::memcpy(&image.header, image.bytes.constData(), sizeof image.header);
+  image.segments.resize(image.header.e_phnum);
+  image.segmentsAt = static_cast<qsizetype>(image.header.e_phoff);
+  if (image.segmentsAt + image.SegmentsSize() > image.bytes.size()) return false;
+  std::memcpy(image.segments.data(), image.bytes.constData() + image.segmentsAt, image.SegmentsSize());
+  return true;
+}
+
+// Replaces any file at to. A short write counts as failure, since a partial copy would not be the
+// file described.
+bool WriteElfImage(const ElfImage& image, const QString& to) {
+  QByteArray bytes = image.bytes;
+  std::memcpy(bytes.data(), &image.header, sizeof image.header);
+  std::memcpy(bytes.data() + image.segmentsAt, image.segments.data(), image.SegmentsSize());
+  QFile::remove(to);
+  QFile target(to);
+  return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size();
+}
 
 // The file bytes of the loadable segment that ends last.
 struct LastSegment {
@@ -37,22 +77,14 @@
 // needs none to load: the header names none and the file ends with the last
 // segment's bytes. Its cuts then meet no section table that lies past them.
 LastSegment WriteCopyWithoutSections(const QString& from, const QString& to) {
-  QFile source(from);
+  ElfImage image;
   // Every failure returns an empty LastSegment with end 0, which the tests reject through their
   // ASSERT_GT checks.
-  if (!source.open(QIODevice::ReadOnly)) return {};
-  QByteArray bytes = source.readAll();
-  ElfW(Ehdr) header{};
-  if (bytes.size() < qsizetype{sizeof header}) return {};
-  std::memcpy(&header, bytes.constData(), sizeof header);
+  if (!ReadElfImage(from, image)) return {};
   LastSegment last;
-  qsizetype end = 0;
-  for (int i = 0; i < header.e_phnum; ++i) {
-    ElfW(Phdr) segment{};
-    // Program header i lies at e_phoff plus i entries of the header size.
-    const qsizetype at = static_cast<qsizetype>(header.e_phoff + i * sizeof segment);
-    if (at + qsizetype{sizeof segment} > bytes.size()) return {};
-    std::memcpy(&segment, bytes.constData() + at, sizeof segment);
+  // The copy keeps its program headers even if no segment holds them.
+  qsizetype end = image.segmentsAt + image.SegmentsSize();
+  for (const ElfW(Phdr)& segment : image.segments) {
     // end covers segments of every type, so the truncation below keeps each segment's bytes, not
     // only the loadable ones.
     const auto segmentEnd = static_cast<qsizetype>(segment.p_offset + segment.p_filesz);
@@ -62,17 +94,13 @@
       last = {static_cast<qsizetype>(segment.p_offset), segmentEnd};
   }
   // Clearing the offset, count and name index leaves the header naming no section table.
-  header.e_shoff = 0;
-  header.e_shnum = 0;
-  header.e_shstrndx = 0;
-  std::memcpy(bytes.data(), &header, sizeof header);
+  image.header.e_shoff = 0;
+  image.header.e_shnum = 0;
+  image.header.e_shstrndx = 0;
   // Cuts the file at the furthest segment byte. For example, if the segments end at 0x5000 and the
   // section table starts at 0x6000, the copy is 0x5000 bytes long.
-  bytes.truncate(end);
-  QFile::remove(to);
-  QFile target(to);
-  // A short write counts as failure, since a partial copy would not be the file described.
-  if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size()) return {};
+  image.bytes.truncate(end);
+  if (!WriteElfImage(image, to)) return {};
   return last;
 }
 
@@ -91,6 +119,34 @@
     SCOPED_TRACE(at);
     ASSERT_TRUE(WriteCutCopy(library, copy, at));
     EXPECT_NE(CheckElfFile(NativePath(copy)), ElfFileCheck::Whole);
+  }
+}
+
+// Each table is appended to the file a second time and named there: it fits
+// exactly, and no longer does once the header names it one byte later.
+TEST(ElfFileCheck, ATableNamedPastTheEndIsHeadersCut) {
+  QTemporaryDir folder;
+  const QString copy = folder.path() + QStringLiteral("/libtables.so");
+  ElfImage library;
+  ASSERT_TRUE(ReadElfImage(QStringLiteral(WEB_PANE_STUB), library));
+  const struct {
+    const char* name;
+    ElfW(Off) ElfW(Ehdr)::*offset;
+    qsizetype size;
+  } tables[] = {
+      {"program headers", &ElfW(Ehdr)::e_phoff, library.SegmentsSize()},
+      {"section table", &ElfW(Ehdr)::e_shoff, library.header.e_shnum * library.header.e_shentsize},
+  };
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.name);
+    ElfImage moved = library;
+    moved.bytes += library.bytes.mid(static_cast<qsizetype>(library.header.*table.offset), table.size);
+    moved.header.*table.offset = static_cast<ElfW(Off)>(library.bytes.size());
+    ASSERT_TRUE(WriteElfImage(moved, copy));
+    EXPECT_EQ(CheckElfFile(NativePath(copy)), ElfFileCheck::Whole);
+    moved.header.*table.offset += 1;
+    ASSERT_TRUE(WriteElfImage(moved, copy));
+    EXPECT_EQ(CheckElfFile(NativePath(copy)), ElfFileCheck::HeadersCut);
   }
 }
 
@@ -113,6 +169,33 @@
     // is expected.
     EXPECT_EQ(CheckElfFile(NativePath(cut)), ElfFileCheck::SegmentCut);
   }
+}
+
+// Any loadable segment can be the one that does not fit, not only the last.
+TEST(ElfFileCheck, EachLoadableSegmentMustEndInsideTheFile) {
+  QTemporaryDir folder;
+  const QString copy = folder.path() + QStringLiteral("/libsegments.so");
+  ElfImage library;
+  ASSERT_TRUE(ReadElfImage(QStringLiteral(WEB_PANE_STUB), library));
+  int loadable = 0;
+  for (std::size_t i = 0; i < library.segments.size(); ++i) {
+    if (library.segments[i].p_type != PT_LOAD) continue;
+    SCOPED_TRACE(i);
+    ++loadable;
+    ElfImage grown = library;
+    ElfW(Phdr)& segment = grown.segments[i];
+    // Ends with the file's last byte, then one byte past it. The memory size keeps up, so that
+    // nothing else is wrong with the segment.
+    segment.p_filesz = static_cast<ElfW(Off)>(library.bytes.size()) - segment.p_offset;
+    segment.p_memsz = std::max(segment.p_memsz, segment.p_filesz);
+    ASSERT_TRUE(WriteElfImage(grown, copy));
+    EXPECT_EQ(CheckElfFile(NativePath(copy)), ElfFileCheck::Whole);
+    ++segment.p_filesz;
+    ++segment.p_memsz;
+    ASSERT_TRUE(WriteElfImage(grown, copy));
+    EXPECT_EQ(CheckElfFile(NativePath(copy)), ElfFileCheck::SegmentCut);
+  }
+  EXPECT_GT(loadable, 0);
 }
 
 // Loaded in a child: the web engine's libraries stay in the process.
@@ -162,6 +245,31 @@
   }
 }
 
+TEST(ElfFileCheck, ACopyMarkedAsAnotherKindOfFile) {
+  QTemporaryDir folder;
+  const QString copy = folder.path() + QStringLiteral("/libkind.so");
+  ElfImage library;
+  ASSERT_TRUE(ReadElfImage(QStringLiteral(WEB_PANE_STUB), library));
+  // Class and byte order each have two values; the exclusive or turns one into the other.
+  const struct {
+    const char* name;
+    void (*mark)(ElfW(Ehdr)&);
+  } cases[] = {
+      {"class", [](ElfW(Ehdr)& header) { header.e_ident[EI_CLASS] ^= ELFCLASS32 ^ ELFCLASS64; }},
+      {"byte order", [](ElfW(Ehdr)& header) { header.e_ident[EI_DATA] ^= ELFDATA2LSB ^ ELFDATA2MSB; }},
+      {"version", [](ElfW(Ehdr)& header) { header.e_version = header.e_ident[EI_VERSION] = EV_CURRENT + 1; }},
+      {"executable", [](ElfW(Ehdr)& header) { header.e_type = ET_EXEC; }},
+      {"object file", [](ElfW(Ehdr)& header) { header.e_type = ET_REL; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ElfImage other = library;
+    c.mark(other.header);
+    ASSERT_TRUE(WriteElfImage(other, copy));
+    EXPECT_EQ(CheckElfFile(NativePath(copy)), ElfFileCheck::OtherKind);
+  }
+}
+
 TEST(ElfFileCheck, ANamedPipeIsNoLibraryAndIsNotWaitedOn) {
   QTemporaryDir folder;
   const std::filesystem::path pipe = NativePath(folder.path() + QStringLiteral("/libpipe.so"));
@@ -213,6 +321,28 @@
   EXPECT_FALSE(ProcessMaps(cut));
 }
 
+TEST(SharedLibrary, SegmentsPastTheEndAreNeverHandedToTheSystem) {
+  QTemporaryDir folder;
+  const QString copy = folder.path() + QStringLiteral("/libsegments.so");
+  ElfImage image;
+  ASSERT_TRUE(ReadElfImage(QStringLiteral(WEB_PANE_STUB), image));
+  // The file keeps its length; only what the program headers claim of it grows.
+  for (ElfW(Phdr)& segment : image.segments) {
+    if (segment.p_type != PT_LOAD) continue;
+    segment.p_filesz += static_cast<ElfW(Off)>(image.bytes.size());
+    segment.p_memsz += static_cast<ElfW(Off)>(image.bytes.size());
+  }
+  ASSERT_TRUE(WriteElfImage(image, copy));
+  SharedLibrary library(copy);
+  EXPECT_FALSE(library.Load(SharedLibrary::Binding::Lazy));
+  EXPECT_EQ(library.FileCheck(), ElfFileCheck::SegmentCut);
+  EXPECT_TRUE(library.ErrorString().startsWith(copy + QStringLiteral(" is no library: ") +
+                                               QLatin1String(ElfFileCheckName(ElfFileCheck::SegmentCut))))
+      << library.ErrorString().toStdString();
+  EXPECT_EQ(library.Resolve("tcwebpane_create"), nullptr);
+  EXPECT_FALSE(ProcessMaps(copy));
+}
+
 TEST(SharedLibrary, ALibraryBuiltForAnotherMachineIsNeverHandedToTheSystem) {
   QTemporaryDir folder;
   const QString copy = folder.path() + QStringLiteral("/libother.so");
